The storage tests decide whether a document survived saving and loading by comparing two flattened texts. That comparison is too coarse: numbers are cut to six decimals, so a very small scale limit reads as zero, and the document's named values are left out altogether. A loss in either could pass unnoticed. Please make the comparison tell such documents apart, and show that it does. Also cover fine numbers and several named values going through a document file and a stream, and check that custom data arrives in copied documents and in bare content streams.

The storage tests reduce a document to one string with Summary and compare two strings. Whatever that string omits is invisible to each comparison built on it. The comment inside Summary admits two such omissions that matter here: doubles go through std::to_string, which keeps six decimals, and the depository is not part of the text at all.

The decimals matter most for the scale limits. A new document has 1e-10 as its lower limit, and std::to_string turns that into 0.000000. A document whose lower limit is 2.5e-8 also gives 0.000000. The two ranges differ by a factor of 250, yet their summaries agree on that field, so a load that fell back to the default limit would look like a success.

The same rounding hides smaller damage in other fields. One third, used as an axes rotation or a bookmark coordinate, reads 0.333333, and so does a value that was narrowed to single precision on the way. The standard scales, the view centres and the view scales all share this weakness, because they use the same call.

I want each double written with enough digits to identify it. Seventeen significant digits do that for an IEEE double, so a small helper, ExactText, formats with %.17g through std::snprintf. With it the default limit 1e-10 reads 1e-10, while 2.5e-8 gives a visibly different text. A rotation of 0.25 reads 0.25 where it used to read 0.250000, and one third reads 0.33333333333333331.

I considered keeping std::to_string and adding separate comparisons for the small values in the tests that need them. That would leave the shared comparison just as blind and rely on each test author remembering the exception. A tolerance would be the wrong tool too, since the default format stores doubles as they are and nothing should shift. A buffer of 32 characters is enough, because the longest result of this format takes 24 characters plus the terminator.

Tightening the text could break a comparison that only passed because of rounding, so I looked at what the documents contain. The limits 1e-3 and 1e3 have short decimal forms that read back to the same double, and 0.25, 0.5 and the whole-number centres are exact in binary. The existing comparisons should therefore hold in the XML form as well. Both sides of a comparison use the same function, so the changed look of the text has no effect by itself.

The depository is the second omission. TDepository keeps its entries in insertion order and offers Count, Name and Value, so Summary can append each entry as its name, an equals sign and its number. A document holding the value 42 under Key gains the ending |Key=42, where today its text would be the same with or without that entry. A lost entry, a changed value or a changed order then shows in the comparison.

I read the values with AsInteger, because the tests put only whole numbers into the depository. A general rendering of a Variant would have to cover types that these tests do not store, so a comment states the restriction instead. The Depository accessor creates the object on first use. An empty one has no entries and adds nothing to the text, and creating it should probably not mark the document as modified, since the depository reports changes to entries only.

The comparison is now important enough to deserve a test of its own. SummaryTellsFineAndNamedValuesApart starts from two new documents with equal summaries. It gives the second a lower limit of 2.5e-8, expects a difference, and then gives the first the same range and expects equality again. The return to equality matters, because it shows that the difference came from the value and not from something incidental such as the address of the document.

The named values follow the same pattern in that test. First only the second document has Key, then both have it with different numbers, and finally both hold 1. Under the present Summary each of the inequality checks fails: the limits both read 0.000000, and the depository is never consulted.

A separate test should prove that the stored forms really keep such values. FineNumbersAndNamedValuesRoundTrip uses thirds for the rotation, the upper limit and the bookmark centre, one seventh for the view scale, and a standard scale of 1.0 / 3e7, which six decimals would print as zero. It stores two named values, Zoom before Angle, so that an alphabetical reordering would be noticed, and Angle is negative. The bookmark gets an explicit id and description, so the comparison does not depend on how a missing item is treated.

That test goes through the document file and through SaveToStream, both of which use the default format with its IEEE doubles. I keep it to those forms because the XML form writes numbers as text, and how many digits it promises is a separate question. The stream is rewound before loading, since the save leaves its position at the end of what it wrote.

Custom data stays outside Summary, because the document does not keep it: it is only handed to OnLoad while a load runs. It therefore needs explicit checks. In the copy test the setup callback can install that hook, as CreateCopy runs the setup before the content arrives. The check has to come straight after the copy, because the later documents use the same callback and opening new.map would overwrite CustomRead with an empty text. The setup still increments its counter once per call, so the expected total of three is unaffected.

The bare content stream test already loads through Loaded, which fills CustomRead, but it looks only at the summary. One more expectation there covers the hook for content without the surrounding depot, and the depository is covered by the summary itself. The Summary comment has to change as well, since it describes both omissions; what remains true is that custom data and the preview must be checked separately. The only new header needed is cstdio.

@@ -28,6 +28,7 @@
 #include "testsupport/SharedFolder.h"
 #include "testsupport/TestFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,30 +79,42 @@
     };
 }
 
+/// A double with the 17 significant digits that tell it from every other.
+std::string ExactText(double value)
+{
+    // The longest result, with sign and a three-digit exponent, takes 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(text);
+}
+
 /// What a document holds, as one comparable text.
 std::string Summary(TComposition& composition)
 {
-    // Doubles go through std::to_string, which keeps six decimals: the scale limit 1e-3 reads
-    // 0.001000, and differences smaller than that go unseen. The depository, the custom data and
-    // the preview are not part of the text, so a test that cares about them has to check them
-    // separately.
+    // Doubles go through ExactText, since six decimals would show a scale limit of 1e-10 as zero.
+    // The custom data and the preview are not part of the text, so a test that cares about them
+    // has to check them separately.
     std::string text =
         composition.Caption() + "|" + composition.Author() + "|" + composition.Company() + "|" +
         composition.Description() + "|" + std::to_string(composition.BackColor()) + "|" +
         std::to_string(composition.SourceUnit()) + std::to_string(composition.DistanceUnit()) +
         std::to_string(composition.SquareUnit()) + "|" + std::to_string(composition.SystemAxes()) +
-        "|" + std::to_string(composition.SystemAxesRotation()) + "|" +
-        std::to_string(composition.MinScale()) + "-" + std::to_string(composition.MaxScale());
+        "|" + ExactText(composition.SystemAxesRotation()) + "|" +
+        ExactText(composition.MinScale()) + "-" + ExactText(composition.MaxScale());
     for (int i = 0; i < composition.StandardScaleCount(); ++i)
-        text += "|" + std::to_string(composition.StandardScales(i).Scale()) + "@" +
+        text += "|" + ExactText(composition.StandardScales(i).Scale()) + "@" +
                 std::to_string(composition.StandardScales(i).KeyIndex());
     for (int i = 0; i < composition.Bookmarks().Count(); ++i) {
         const auto& bookmark = composition.Bookmarks().Items(i);
         text += "|" + bookmark.Description() + "#" + std::to_string(bookmark.Id()) + "@" +
-                std::to_string(bookmark.ViewCenter().X) + "," +
-                std::to_string(bookmark.ViewCenter().Y) + "x" +
-                std::to_string(bookmark.ViewScale());
-    }
+                ExactText(bookmark.ViewCenter().X) + "," + ExactText(bookmark.ViewCenter().Y) +
+                "x" + ExactText(bookmark.ViewScale());
+    }
+    // The named values in their own order. The tests store whole numbers only, so each value is
+    // read as one.
+    const auto& depository = composition.Depository();
+    for (int i = 0; i < depository.Count(); ++i)
+        text += "|" + depository.Name(i) + "=" + std::to_string(depository.Value(i).AsInteger());
     return text;
 }
 
@@ -213,6 +226,29 @@
     EXPECT_EQ(Unit.CompositionList()[0], &composition);
 }
 
+TEST_F(CompositionStorage, SummaryTellsFineAndNamedValuesApart)
+{
+    // The round trips are only as good as the text they compare. Each difference is made in one
+    // document and then in the other, so that equality returns and the difference is known to
+    // come from that value.
+    TComposition first(Unit);
+    TComposition second(Unit);
+    ASSERT_EQ(Summary(first), Summary(second));
+
+    // Both this limit and the default one, 1e-10, are zero in six decimals.
+    second.SetScaleRange(2.5e-8, 1e10);
+    EXPECT_NE(Summary(first), Summary(second));
+    first.SetScaleRange(2.5e-8, 1e10);
+    EXPECT_EQ(Summary(first), Summary(second));
+
+    second.Depository().SetValueByName("Key", Variant(1));
+    EXPECT_NE(Summary(first), Summary(second));
+    first.Depository().SetValueByName("Key", Variant(2));
+    EXPECT_NE(Summary(first), Summary(second));
+    first.Depository().SetValueByName("Key", Variant(1));
+    EXPECT_EQ(Summary(first), Summary(second));
+}
+
 TEST_F(CompositionStorage, RoundTripsInDepotXmlAndStreamForms)
 {
     TComposition source(Unit);
@@ -266,9 +302,16 @@
     // Counts the runs of the setup callback. CreateCopy, CreateNewFile and CreateFromFile each
     // take it and run it once, which makes the 3 expected below.
     int setups = 0;
-    const auto setup = [&setups](TComposition&) { ++setups; };
+    const auto setup = [this, &setups](TComposition& composition) {
+        ++setups;
+        composition.OnLoad = [this](TComposition&, TPropertyStream& stream) {
+            CustomRead = stream.ReadString("Custom", "");
+        };
+    };
     const auto copy = TComposition::CreateCopy(source, setup);
     EXPECT_EQ(Summary(*copy), Summary(source));
+    // Checked before the next load, which runs the same hook and replaces the text.
+    EXPECT_EQ(CustomRead, "данные");
     // A copy takes the content but not the identity: it has no file name until it is saved under
     // one.
     EXPECT_EQ(copy->FileName(), "");
@@ -301,6 +344,37 @@
     bytes.SetPosition(0);
     auto loaded = Loaded([&](TComposition& c) { c.LoadFromStream(bytes); });
     EXPECT_EQ(Summary(*loaded), Summary(source));
+    EXPECT_EQ(CustomRead, "данные");
+}
+
+TEST_F(CompositionStorage, FineNumbersAndNamedValuesRoundTrip)
+{
+    // Numbers that no short decimal text holds. The depot and the stream both keep them as
+    // doubles, so they must come back exactly. The XML form writes text and is not used here.
+    TComposition source(Unit);
+    source.SetSystemAxesRotation(1.0 / 3);
+    source.SetScaleRange(2.5e-8, 1e10 / 3);
+    source.AddStandardScale(1.0 / 3e7, 2);
+    auto& bookmark = source.Bookmarks().Add(nullptr);
+    bookmark.SetViewCenter({1.0 / 3, -2.0 / 3});
+    bookmark.SetViewScale(1.0 / 7);
+    bookmark.SetDescription("Закладка");
+    bookmark.SetId(1);
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    source.Depository().SetValueByName("Zoom", Variant(3));
+    source.Depository().SetValueByName("Angle", Variant(-2));
+    const std::string expected = Summary(source);
+
+    const std::string name = Dir / "fine.map";
+    source.SaveCopyToFile(name);
+    const auto fromFile = Loaded([&](TComposition& c) { c.LoadFromFile(name); });
+    EXPECT_EQ(Summary(*fromFile), expected);
+
+    TBytesStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    const auto fromStream = Loaded([&](TComposition& c) { c.LoadFromStream(stream); });
+    EXPECT_EQ(Summary(*fromStream), expected);
 }
 
 TEST_F(CompositionStorage, OtherToolsListTheDocumentFile)
